The node selection card names the choice of one group, the main one. With several groups, a user who wants to know which node another group uses has to open the sheet. Please make hovering the card show a tooltip that lists the groups with their chosen nodes, the main group first, and the delay beside a node where the card's badge would show one. Long lists should be cut off after a dozen groups. Names must appear as typed, and a dimmed card should show no overview. The card's main line and badge stay as they are.

In input(), the card looks up exactly one group. If m_mainGroup is set, it asks the selectors for that group's selected proxy name, finds the Group for its test URL, and reads the delay when both exist. The result goes into in.selection and in.delay, and nothing there asks about any other name in the list. The constructor connects the card's clicked signal to tap() and does nothing for hovering, so this class offers no quick look at the remaining groups.

The information is already within reach. groupNamesState holds the names, and getSelectedProxyName, Group::getGroup and getDelay work for any group name, not just the main one. So the need is for a second reader of the same lookup, not for new data. I therefore want that lookup in one place, used by both the card and the tooltip. Otherwise the two could drift apart, and the tooltip might one day give a different delay for the main group than the badge does.

I pull the lookup out into selectorChoice(), which takes the ProxiesContext and a group name and returns a small struct with the selection and the delay. input() then copies the two fields. The rule that the delay needs both the group and a selection moves along unchanged, so the values handed to the rules are the same as before. The comment explaining that rule moves with it.

The simplest way to show the overview would be to call setToolTip() on the card in rebuild(). I decide against it because rebuild() runs on every connected change, and each delay result of a group test is one. Looking up every group on each of those runs, for a text that is mostly never seen, is wasted work. It makes more sense to produce the text when the tooltip is actually requested.

Qt announces that moment with a QEvent::ToolTip sent to the widget under the pointer. Overriding event() or eventFilter() in ProxySelector would need a new declaration in the header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the job instead. It installs itself as an event filter on the card, calls a function for the text, and passes the result to QToolTip::showText() at the event's global position. It declares no signals or slots, so it does not need Q_OBJECT.

Qt passes an unhandled tooltip event from a child up to its parent, with event filters consulted at each step. Hovering a label inside the card therefore reaches the filter on m_card as well. A child that has its own tooltip, such as a trailing button, answers first and keeps its own text. When the function returns an empty string, the filter lets the event continue, so the default handling applies just as it does without the filter.

Lifetime is straightforward. The filter is a child of the card, and the card is created with the ProxySelector as its parent, so the filter goes away with them. The lambda captures this, which is safe because the filter cannot outlive the selector as long as the card stays its child. It reads m_view and m_mainGroup, both of which rebuild() refreshes, and it first runs on a hover, long after the constructor has finished.

The lambda returns nothing unless m_view.enabled and m_view.hasGroups are both true and a main group is known. This is the condition for an active card. While the card is dimmed it has a problem to report, and a list of node choices would distract from that or suggest that those nodes are in use. I use the stored view rather than evaluating the rules again, so the tooltip agrees with what the card last displayed.

For the order, I put the main group first and leave the others in their existing sequence. The main group is not always the first name, since mainGroup() prefers a global one wherever it stands. Leading with it ties the tooltip to the main line, and it also guarantees that the main group survives the length limit. That limit is 12 groups. If there are more, a final row with an ellipsis says that the list goes on. Exactly 12 groups give 12 rows and no ellipsis, while 13 groups give 12 rows plus the ellipsis.

The delay appears only where ProxySelectorRules::band() returns a band. The header documents it as empty for no value, for a running test and for a failure, which is what the badge relies on too. Checking for a positive number by hand would restate that rule in a second place. The text itself, a number followed by "ms", moves into selectorDelayText(), which the badge now calls as well. A group with no choice, or an empty one, shows the translated word from none(), so no new catalogue text is required.

Group and node names come from a profile, and Qt tooltips render anything that looks like HTML. PlainLabel.h offers plainToolTip(), but its comment only promises escaping and says nothing about several rows, and I would have to check how it treats line breaks. So I escape each row with toHtmlEscaped(), join the rows with a br tag, and wrap the whole in a paragraph that does not wrap its lines. Qt then always treats the text as rich text, and a name such as "<b>HK" appears literally.

Take two groups, Proxy and Streaming, where Proxy has chosen HK with a shown delay of 85 and Streaming has chosen JP with a failed test, which is -1. Today input() yields HK and 85, the badge reads "85ms", and JP does not appear on the card. Afterwards input() yields the same two values and the badge still reads "85ms". Hovering shows "Proxy: HK (85ms)" and below it "Streaming: JP", without a number because -1 has no band. If Streaming had no choice at all, its row would end with the translated word for none.

The constructor's signature stays the same, so the dashboard, which creates the card with new ProxySelector(std::move(s)), is unaffected, and so are the tests that compare mainLineText(). An open tooltip is a snapshot: a delay that arrives while it is showing appears the next time the tooltip is requested. I think that is acceptable for a hover text. The language is also read at the time of the request, so retranslate() needs nothing extra.

A test can send a QHelpEvent of type ToolTip to card() and read QToolTip::text(). It should pin down that the main group leads even when a global group stands later in the list, that a failed or running test shows no number, and that markup in a name arrives escaped. It should also cover the boundary between 12 and 13 groups, and check that a denied subscription brings up no overview. The existing checks on the main line and the badge then confirm that sharing the lookup has changed nothing there.

@@ -5,7 +5,8 @@
  * answer in m_view before updating the widgets. tap() later acts on that stored view, so the click
  * follows what the card last displayed. The scroll offsets and the remembered group are static, so
  * they outlast a single card, and the subscription update object is shared with the sheet the card
- * opens.
+ * opens. Hovering the card shows what the groups have chosen; that text is worked out by
+ * selectorOverview() when the tooltip is asked for and not on each rebuild.
  */
 #include "pages/dashboard/ProxySelector.h"
 
@@ -35,8 +36,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace veskar {
 
@@ -56,6 +62,93 @@
     }
     return QStringLiteral("chevron");
 }
+
+// The most groups the tooltip lists, as a profile can hold more than fit on a screen.
+constexpr int maxOverviewGroups = 12;
+
+// What one group routes through: its effective choice and the shown delay of that choice.
+struct SelectorChoice {
+    std::optional<QString> selection;
+    std::optional<int> delay;
+};
+
+SelectorChoice selectorChoice(const ProxiesContext& proxies, const QString& groupName)
+{
+    const StateSelectors& selectors = proxies.selectors;
+    SelectorChoice choice;
+    choice.selection = selectors.getSelectedProxyName(groupName);
+    const std::optional<Group> group = Group::getGroup(proxies.providers.groups.value(), groupName);
+    // The delay needs both the group, for its test URL, and a selected node; if either is missing
+    // it stays empty and no delay is shown.
+    if (group && choice.selection) {
+        choice.delay = selectors.getDelay(*choice.selection, group->testUrl);
+    }
+    return choice;
+}
+
+QString selectorDelayText(int delay)
+{
+    return QString::number(delay) + QStringLiteral("ms");
+}
+
+// One row of the tooltip, such as "Proxy: HK (85ms)". The delay follows the badge's rule, so a
+// running or failed test shows no number. Escaped, because the names come from the profile and a
+// tooltip renders markup.
+QString selectorOverviewRow(const QString& groupName, const SelectorChoice& choice)
+{
+    QString row = groupName + QStringLiteral(": ");
+    if (choice.selection && !choice.selection->isEmpty()) {
+        row += *choice.selection;
+    } else {
+        row += appLocalizations().none();
+    }
+    if (ProxySelectorRules::band(choice.delay)) {
+        row += QStringLiteral(" (") + selectorDelayText(*choice.delay) + QStringLiteral(")");
+    }
+    return row.toHtmlEscaped();
+}
+
+// The main group leads, so that the limit never drops it; the others keep their order.
+QString selectorOverview(const ProxiesContext& proxies, const QString& mainGroup)
+{
+    QStringList names = proxies.selectors.groupNamesState.value().groupNames;
+    names.removeOne(mainGroup);
+    names.prepend(mainGroup);
+    QStringList rows;
+    for (const QString& name : std::as_const(names)) {
+        if (rows.size() == maxOverviewGroups) {
+            rows.append(QString(QChar(0x2026)));
+            break;
+        }
+        rows.append(selectorOverviewRow(name, selectorChoice(proxies, name)));
+    }
+    return QStringLiteral("<p style='white-space: nowrap'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Answers a widget's tooltip request with a text made at that moment. An empty text leaves the
+// request to the default handling. The widget owns the filter.
+class SelectorOverviewTip : public QObject {
+public:
+    SelectorOverviewTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // A value outside the three bands gives an invalid QColor.
 QColor selectorBandColor(ProxySelectorRules::Band band)
@@ -133,6 +226,13 @@
         [&actions = m_services.proxies.actions](const Profile& profile) { return actions.updateProfile(profile); });
 
     connect(m_card, &QAbstractButton::clicked, this, &ProxySelector::tap);
+    new SelectorOverviewTip(m_card, [this] {
+        // A dimmed card has a problem to report, and the choices would only distract from it.
+        if (!m_view.enabled || !m_view.hasGroups || !m_mainGroup) {
+            return QString();
+        }
+        return selectorOverview(m_services.proxies, *m_mainGroup);
+    });
     const auto again = [this] {
         rebuild();
     };
@@ -270,14 +370,9 @@
         in.syncError = textOf(m_services.sync->value().errorMessage);
     }
     if (m_mainGroup) {
-        const StateSelectors& selectors = m_services.proxies.selectors;
-        in.selection = selectors.getSelectedProxyName(*m_mainGroup);
-        const std::optional<Group> group = Group::getGroup(m_services.proxies.providers.groups.value(), *m_mainGroup);
-        // The delay needs both the group, for its test URL, and a selected node; if either is
-        // missing it stays empty and no badge is shown.
-        if (group && in.selection) {
-            in.delay = selectors.getDelay(*in.selection, group->testUrl);
-        }
+        const SelectorChoice choice = selectorChoice(m_services.proxies, *m_mainGroup);
+        in.selection = choice.selection;
+        in.delay = choice.delay;
     }
     // Worked out from the status alone, without building the recovery callbacks. As this is a
     // separate condition, rebuild() still checks the optional from recoveryAction() before using
@@ -339,7 +434,7 @@
     if (m_view.badge) {
         // The fallback of 0 never reaches the screen, because a band exists only for a delay above
         // zero. A delay of 85 gives the green band and the text "85ms".
-        m_badge->setText(QString::number(in.delay.value_or(0)) + QStringLiteral("ms"));
+        m_badge->setText(selectorDelayText(in.delay.value_or(0)));
         // Every delay result of a group test rebuilds the card; the style is parsed again only
         // when the band changes.
         if (m_badgeBand != m_view.badge) {
